The library keeps one pre-built out-of-memory error for the moment when even that small error cannot be allocated. It is built at start-up and never replaced. A long-running process that survives one such moment and recovers is therefore aborted the next time, even if memory was plentiful in between. The protection should come back: once errors can be allocated again after the reserve has been handed out, a later exhaustion should again give the caller an out-of-memory error instead of ending the process. While the reserve is still in place, creating errors should cost no extra allocation.

`CreateOutOfMemoryError` has three outcomes today. It tries a nothrow allocation and returns the result if that works. If not, it takes the pointer out of `outOfMemoryReserve` with `exchange(nullptr)` and returns that. If the pointer is already null, it calls `std::abort()`. The abort is deliberate, because a null return would read as success to the caller, and that is worse than stopping.

The weakness is in the second step. `outOfMemoryReserve` gets its value from its initializer at start-up, and the only operation on it afterwards is the `exchange` that empties it. Nothing stores a pointer again. The guarantee therefore holds for one exhaustion in the lifetime of the process, however much memory becomes available later. That suits a short program, but this is a library that may sit inside a server running for weeks.

A sequence with values shows it. Say start-up stores the pointer P. At the first exhaustion the small allocation gives null, `exchange` gives P, and the slot holds null. The caller reads the error, frees it and carries on, and many later calls to `NewHeapError` allocate without trouble. At the second exhaustion the small allocation gives null again, `exchange` gives null, and the process aborts. With a refill, the first successful `NewHeapError` after recovery stores a new pointer Q, so the second exhaustion returns Q and the process lives on.

The refill belongs where memory has just proved to be available, and two places know that directly. One is the success branch of `CreateOutOfMemoryError`, where an error of exactly this kind has just been allocated. The other is the success branch of `NewHeapError`, which ordinary errors pass through on their way to a C caller. The second matters more, since a recovered process may report many ordinary errors before it runs short of memory again. In both places the caller's own error is allocated first, so the refill cannot take the memory which that error needs.

I considered a larger reserve, for example an array of several errors. It would only move the limit: after that many exhaustions the process would abort in the same way, unless the slots were refilled too. Refilling is what removes the lifetime limit, and one slot is enough for that. I also considered putting the error into static storage so that it never runs out. The caller owns what it receives and frees it with `kelvo_error_destroy`, so the object has to come from `new`, and two callers must never hold the same one.

Refilling brings concurrency into play. Two threads can both find the slot empty and both allocate, say X and Y. A plain store would let the second overwrite the first and leak it. I use `compare_exchange_strong` with null as the expected value, so one thread installs X, and the other sees the exchange fail and deletes Y. Taking remains a single `exchange`, so a given reserve still goes to one caller only, even if a refill happens at the same moment.

The cost in the normal state should be close to nothing. `Refill` starts with a load and returns if the slot is occupied, so an ordinary error pays for one atomic read and no allocation. A second allocation happens only while the slot is empty. If that allocation fails, `Refill` leaves the slot as it is and says nothing, because the caller already has its error and the next success will try again.

Start-up needs some care. At present the atomic is initialized from a function call, so it is dynamically initialized. Once other functions can store into it, an error created during the static initialization of another source file could fill the slot first, and the initializer would then overwrite that pointer and leak the object. To avoid this I give the reserve a constexpr default constructor that starts with null, which makes it constant-initialized, and I perform the first filling through the same `Refill`. If the slot is already full by then, that call does nothing. It also means that a failed first filling is repaired later, whereas today it leaves the slot null for good.

The slot and its two operations go into a small class in the unnamed namespace. A free atomic with a free refill function would also work, but then any code in the file could store into the atomic directly and bypass the compare-and-exchange. With `Take` and `Refill` as the only ways in, the ownership rule stays in one place. The signatures of `CreateOutOfMemoryError` and `NewHeapError` do not change, and callers such as the frame at the C boundary need no adjustment.

One limit remains, and I keep it on purpose. If memory is exhausted twice with no successful error allocation in between, the second call still finds null and aborts. The same holds for two threads that fail at the same time with one reserve between them. There is no object to hand out in that state, and the reason for aborting has not changed. The comment above `std::abort()` should describe this narrower condition.

Two comments become false and have to follow. The one at the atomic says that the reserve is handed out once, which now holds per filling. The remark that later failures find null and abort is true only until the next refill. The comment in `NewHeapError` about a failed allocation leaving `error` unmoved stays correct, since that path still goes straight to `CreateOutOfMemoryError`.

A test needs control over the nothrow `operator new`. It should make allocation fail, call `CreateOutOfMemoryError` and expect a non-null error with SQLSTATE 53200, then let allocation succeed for one `NewHeapError`, make it fail again and expect another non-null error. A second case should do the recovery through `CreateOutOfMemoryError` itself. A third should count allocations and check that `NewHeapError` makes no additional one while the reserve is in place. A death test for two failures without recovery would pin the limit that remains.

@@ -1,5 +1,5 @@
 // The error object: construction, copying and the cause chain, the two error
-// categories of the library and the fixed out-of-memory error.
+// categories of the library and the fixed out-of-memory error with its reserve.
 #include "error/error.h"
 
 #include <atomic>
@@ -254,30 +254,70 @@
         Error(kelvo::make_error_code(kelvo::Sqlstate::UnableToAllocateMemory), {}, ContextIds::OutOfMemory, 0);
 }
 
-// Made while memory is still plentiful; handed out once when even the small
+// One error made while memory is available; handed out when even the small
 // out-of-memory error cannot be allocated, since the frame has nothing else
-// to report and null would read as success.
-std::atomic<Error*> outOfMemoryReserve{AllocateOutOfMemoryError()};
+// to report and null would read as success. Each filling is handed out once;
+// the next error that can be allocated fills the reserve again.
+class OutOfMemoryReserve {
+public:
+    // Constant initialization: an error created while other files still run their static
+    // initializers can fill the reserve without being overwritten later.
+    constexpr OutOfMemoryReserve() noexcept = default;
+
+    // The caller owns the result; null when the reserve is empty.
+    Error* Take() noexcept {
+        // exchange hands one filling to one caller only, even across threads.
+        return m_error.exchange(nullptr);
+    }
+
+    // Does nothing while the reserve is full. Without memory the reserve stays empty until the
+    // next call.
+    void Refill() noexcept {
+        if (m_error.load())
+            return;
+        Error* fresh = AllocateOutOfMemoryError();
+        if (!fresh)
+            return;
+        // Another thread may have filled the reserve since the load above; its error stays and
+        // this one is freed.
+        Error* expected = nullptr;
+        if (!m_error.compare_exchange_strong(expected, fresh))
+            delete fresh;
+    }
+
+private:
+    std::atomic<Error*> m_error{nullptr};
+};
+
+OutOfMemoryReserve outOfMemoryReserve;
+
+// The first filling, at start-up, while memory is still plentiful.
+[[maybe_unused]] const bool outOfMemoryReserveStarted = (outOfMemoryReserve.Refill(), true);
 
 }  // namespace
 
 Error* CreateOutOfMemoryError() noexcept {
-    if (Error* error = AllocateOutOfMemoryError())
+    if (Error* error = AllocateOutOfMemoryError()) {
+        // The caller's error is allocated first, so the refill cannot take its memory.
+        outOfMemoryReserve.Refill();
         return error;
-    // exchange hands the single reserve to one caller only, even across threads. Later failures
-    // find null and abort.
-    if (Error* reserve = outOfMemoryReserve.exchange(nullptr))
+    }
+    if (Error* reserve = outOfMemoryReserve.Take())
         return reserve;
-    // Nothing left to report the failure with; going on would hand the
-    // caller a success it did not have.
+    // The reserve is spent and no error could be allocated since to fill it
+    // again. Nothing is left to report the failure with; going on would hand
+    // the caller a success it did not have.
     std::abort();
 }
 
 Error* NewHeapError(Error&& error) noexcept {
     // A failed allocation constructs nothing, so `error` is left unmoved and the caller receives
     // the out-of-memory error in its place.
-    if (Error* heap = new (std::nothrow) Error(std::move(error)))
+    if (Error* heap = new (std::nothrow) Error(std::move(error))) {
+        // Memory is available again if it ever ran out, so a spent reserve is replaced here.
+        outOfMemoryReserve.Refill();
         return heap;
+    }
     return CreateOutOfMemoryError();
 }
 
